The shut-down dialog lists the windows the program is still waiting for, but it gives no sign that the wait has a limit. A user whose window does not close sees the same list for about a minute and may think the program hangs, or end it by force shortly before it would have gone on by itself. While the dialog waits, it should also say about how many seconds can still pass before the shut-down goes on regardless, and keep that figure current as it refreshes the list. The length of the wait and the list itself stay as they are.

Each tick of Timer1 adds the interval that has just run out to m_waitedMs, refills List1 with the open captions, and then either arms the timer again or hides the dialog. The decision compares m_waitedMs with kMaximumWaitMs, which is 60000. So the dialog already knows how far the wait has gone, but that knowledge stays in a private member. What the user sees is a list that may not change at all between two ticks.

That is a real gap, because the limit exists precisely for the window that never closes by itself. In that case the list is the same on every tick, and a dialog that is about to give up looks just like one that is stuck. The user needs one more piece of information: the longest time the wait can still take. Nothing about the timing itself needs to change.

The obvious figure is kMaximumWaitMs minus m_waitedMs, but it does not say when the dialog goes away. The limit is only examined on a tick, and the ticks fall at 500, 2500, 4500 and so on. With a stubborn window the dialog hides at 60500, not at 60000. After the first tick the plain subtraction gives 59500, while the tick that gives up is 60000 away. I therefore round the remainder up to whole polling intervals, so the figure describes the moment when the dialog really hides.

With one window that stays open, the present code shows just its caption after the first tick, when m_waitedMs is 500. With the new code the dialog also says about 60 seconds: 59500 divided by 2000 rounds up to 30 polls, which is 60000 milliseconds. After the second tick the sum is 2500 and 57500 is left of the limit. That rounds up to 29 polls, so the text says 58 seconds. From there the number goes down by two on every tick, in step with the refresh of the list.

The last text matters most. At a sum of 58500 the limit has 1500 left, so one more poll is due and the text says 2 seconds. The next tick brings the sum to 60500, the condition fails and the dialog hides. While the wait goes on, the remainder is always above zero, so at least one poll is left and the figure cannot fall below 2. That means the sentence can use the plural throughout, and neither zero nor a negative number can appear.

The calculation has to use the same interval as the timer, and 2000 is at present a bare literal in the tick handler. If the rounding carried its own copy, a later change to one would quietly make the other wrong. I give the interval a name, kPollMs, and use it in both places. Its value remains 2000, so the ticks come when they do now, and the comment about the sums stays correct.

For the display I add a separate label under List1. Putting the time into the list would mix a message with the captions, and anything that reads the rows as open windows would then be misled. Rewriting the existing Label1 on each tick would be possible too, but its wording probably matters to somebody who looks it up, and the time is a different statement. The frame keeps its fixed 380 by 200 size, so the list gives up the height of one line of text. It can scroll if the captions no longer fit.

The label needs no new member in the class. I give it the object name Label2, in the manner of the other controls, and the tick handler finds it with findChild. The constructor always creates it as a child of the dialog before the timer exists, so the lookup cannot miss. A lookup every two seconds costs nothing worth saving, and the class declaration keeps its present shape.

The constructor fills in the text as well, because the first tick comes only after 500 milliseconds and an empty line would look unfinished until then. With m_waitedMs at 0 the rounding gives exactly 30 polls, so the dialog opens with 60 seconds. The first tick then gives 60 again. Strictly, the initial figure is half a second short, and a coarse timer may also fire a little late, so the sentence says "about". On the tick that ends the wait I leave the text alone, because the dialog hides at once.

A test can keep one extra window open, call fire() on Timer1 and read Label2. It should find 60 after the first tick, 58 after the second and 2 after the thirtieth, and the thirty-first should hide the dialog. It is also worth checking that List1 still holds just the captions, and that the dialog still hides on the first tick when no other window is open. The main window asks otherOpenWindows only whether its result is empty, and that function is not touched.

@@ -2,7 +2,8 @@
  * Keeps the user informed while the program ends and decides when the waiting is over. A timer
  * drives it: each tick gathers the captions of windows still loaded, refills the list, then either
  * arms the next tick or hides the dialog. Hiding is the sign that the wait has ended, whether the
- * list ran empty or the time ran out.
+ * list ran empty or the time ran out. While the wait goes on, a line under the list tells how long
+ * it can still last.
  */
 #include "shell/frm_shut_down.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The time from one look at the open windows to the next; only the first look comes sooner.
+constexpr int kPollMs = 2000;
+
 bool isWaitedFor(const QWidget *window)
 {
     const QByteArray kind = window->metaObject()->className();
@@ -31,6 +35,24 @@
 {
     // Visibility is not tested, so a loaded window that is hidden still counts.
     return widget->isWindow() && !QByteArray(widget->metaObject()->className()).startsWith('Q');
+}
+
+// The time until the tick that gives up, as seen from a tick that has just added up the wait. The
+// limit is only examined on a tick, so what is left of it is rounded up to whole polls: at 500
+// there is 59500 left of the limit, but the tick that passes it, at 60500, is 60000 away.
+qint64 longestWaitLeftMs(qint64 waitedMs)
+{
+    const qint64 leftOfLimit = frmShutDown::kMaximumWaitMs - waitedMs;
+    const qint64 polls = (leftOfLimit + kPollMs - 1) / kPollMs;
+    return polls * kPollMs;
+}
+
+// For a wait that goes on: at least one poll is then left, so the number is never below 2 and the
+// plural always fits. "About", since a coarse timer may fire a little late.
+QString waitLeftText(qint64 waitedMs)
+{
+    const qint64 seconds = longestWaitLeftMs(waitedMs) / 1000;
+    return QStringLiteral("The shut-down goes on in about %1 seconds at the latest.").arg(seconds);
 }
 
 } // namespace
@@ -63,9 +85,14 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(QStringLiteral("List1"));
+    // The tick finds this label by its name. It has a text from the start, so that the line is not
+    // blank until the first tick.
+    auto *waitLeft = new QLabel(waitLeftText(m_waitedMs), this);
+    waitLeft->setObjectName(QStringLiteral("Label2"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(List1);
+    layout->addWidget(waitLeft);
     setFixedSize(380, 200);
     centreOnScreen(this);
     Timer1 = new Timer(QStringLiteral("Timer1"), this, 500, true);
@@ -78,12 +105,15 @@
     // The interval that just ran out is added before it changes. The sum goes 500, 2500, 4500 and
     // so on, so the 31st tick, at 60500, is the first to pass the 60000 limit.
     m_waitedMs += Timer1->Interval();
-    Timer1->setInterval(2000);
+    Timer1->setInterval(kPollMs);
     const QStringList open = otherOpenWindows();
     List1->clear();
     List1->addItems(open);
     // A window that never closes by itself must not keep the program from ending.
     if (!open.isEmpty() && m_waitedMs < kMaximumWaitMs) {
+        // The list may look the same for the whole wait; the time left shows that it will end.
+        auto *waitLeft = findChild<QLabel *>(QStringLiteral("Label2"));
+        waitLeft->setText(waitLeftText(m_waitedMs));
         Timer1->setEnabled(true);
         return;
     }
